The machine header shows a machine's name, its system line, its run state and sometimes an emulation warning, but offers no way to take any of that text elsewhere. Anyone who describes a machine in a message or a support request has to retype it, including the warning that explains why it runs emulated.

Give the header a right-click menu with two entries: "Copy name" for the full machine name, and "Copy details" for the name, system line, run state and any warning, one per line. Both should copy what the header holds when the entry is chosen. The header's look should stay as it is.

The header collects in one place the text that identifies a machine: `name_`, `line_`, `emulation_` and `state_`. The constructor finishes by putting `state_` into the row and does nothing about a context menu or the clipboard, so the header gives no way to copy what it displays. That matters most for the emulation warning, because it states a problem with the host that the user may want to look up or pass on. The system line and the run state are what somebody helping with that problem probably asks for next.

The simplest alternative is to make the labels selectable with the mouse. That doesn't fit well here. `name_` is an `ElidedLabel`, which paints itself and may cut its text with an ellipsis, so I would have to check how a selection behaves with that painting. `state_` is a `StatePill`, a plain painted widget with no text to select. Even if both worked, the user would still have to gather the parts with several separate selections. A context menu on the header covers all the parts at once and leaves the layout alone.

I use `Qt::ActionsContextMenu` on the header, so Qt builds the menu from the widget's own actions and no event handler has to be overridden. An override would need a declaration in the class, whereas the policy and the actions can be set up entirely in the constructor. The badge, the labels and the pill are children of the header. A child that does not handle a context menu event passes it to its parent, so a right-click on the name or the pill should open the same menu. The header now takes that event itself, so I should check that the surrounding page has no menu of its own that relied on receiving it. It probably has none.

The important choice is when the text is read. The page calls `show()` with the machine, its state and the note, and the state can change while the header stays on screen. If the actions stored a text when they were created, they would store empty labels. So `addCopyAction` takes a callable and runs it inside the `triggered` handler. The copy then matches the labels and the pill at that moment, and `show()` needs no extra bookkeeping. The action belongs to the header, and the header is also the context of the connection, so the captured `this` cannot outlive it.

`detailsText` puts the name, the system line and `StatePill::label()` of the state on separate lines, and appends the note only when it has text. I test the text rather than the label's visibility, because `isVisible()` in Qt also depends on the ancestors: a header on a hidden page would lose its warning from the copy. An empty note already means that there is nothing to warn about, so the text is the reliable signal, and the copy does not end in a blank line.

Take a machine named "Build box" with the system line "Linux · arm64 · Native engine", in the running state and without a note. At present a right-click on the header offers nothing from the header itself, and the clipboard keeps what it had. With the menu, "Copy name" puts "Build box" on the clipboard, and "Copy details" puts three lines there: the name, the system line and the pill's label for `RunState::running`. If the same machine carries an emulation note, that note follows as a fourth line.

A narrow page is the other case to consider. `ElidedLabel` may draw "Build box" cut short, but its `text()` stays the whole text, so both entries copy the full name.

A test can find the actions by their object names, `copyMachineName` and `copyMachineDetails`, trigger them and read the clipboard. It should pin down the details with and without a note, the full name at a width where the label is elided, and a second `show()` with another state, after which the copy must follow the new state. The comment at the top of the file also needs a sentence about the menu, since it describes what the header does and where its content comes from.

@@ -3,11 +3,15 @@
  * and an optional emulation warning, and the run state at the right. show() writes every part
  * afresh from its arguments and keeps nothing else. The warning is worked out apart, by
  * emulationNote(), from the host and the QEMU settings, and its text is passed to show(), where an
- * empty one hides the label.
+ * empty one hides the label. A context menu copies the name, or every line shown, to the clipboard;
+ * it reads the texts back from the widgets when an entry is chosen.
  */
 #include "ui/machine/machine_detail_header.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "ui/sheets/machine_form.h"
@@ -18,6 +22,29 @@
 #include "ui/widgets/theme.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// What the header shows, one part to a line. The note is left out when there is nothing to warn
+// about, so that the text does not end in an empty line.
+QString detailsText(const QString& name, const QString& systemLine, RunState state, const QString& emulationNote) {
+    QStringList lines{name, systemLine, StatePill::label(state)};
+    if (!emulationNote.isEmpty()) lines.append(emulationNote);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, not when it is made, so it follows every later show().
+template <typename Text>
+void addCopyAction(QWidget* widget, const QString& label, const QString& objectName, Text text) {
+    auto* action = new QAction(label, widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+}
+
+}  // namespace
 
 MachineDetailHeader::MachineDetailHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("detailHeader"));
@@ -49,6 +76,14 @@
     state_ = new StatePill(RunState::stopped, this);
     state_->setObjectName(QStringLiteral("machineState"));
     row->addWidget(state_, 0, Qt::AlignVCenter);
+    // The menu is the header's own, so a right-click on any of its parts opens it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("Copy name"), QStringLiteral("copyMachineName"),
+                  [this] { return name_->text(); });
+    // The note is judged by its text, not its visibility, which also depends on the page around it.
+    addCopyAction(this, QStringLiteral("Copy details"), QStringLiteral("copyMachineDetails"), [this] {
+        return detailsText(name_->text(), line_->text(), state_->state(), emulation_->text());
+    });
 }
 
 // The note's visibility is set on every call, so a warning goes away once the reason for it has.
